The handle tests for Bezier curves and sweeps leave gaps where a wrong handle could pass. When a control point or slice is dragged, the region the root hears of is compared with the old field bounds for one Bezier move only, and never with the new bounds, so a stale display after a drag would go unnoticed.

Please cover the region for curve, curve sweep and slice drags, before and after the move. Also check that a drag leaves neighbouring points and slices alone, that non-finite drags are ignored by sweep and slice handles, and that Bezier handles work in a scaled frame and follow the number of control points.

The weak spot is what the tests accept as a correct report. After the absolute Bezier move, the present lines require one root call from the curve's node, and then a loop compares the region with `before` on the three axes. Nothing asks whether the region reaches the place where the curve now is. A node that reported its old bounds and forgot the new ones would pass, and whatever redraws from that region would leave the moved part stale.

The other two kinds of handle are checked less. The curve sweep test and the slice test count root calls after their moves, but look at neither the node nor the region of those calls. The node contract says that a bracketed change reports the union of the bounds before and after, so covering both boxes is a fair expectation for all three handle types.

I put that expectation into one helper, `ExpectLastReport`. It takes the model, the number of calls expected so far, the node and the bounds before the move, and it reads the current bounds itself. Taking a count instead of assuming one call matters for the sweep test, which makes two moves without clearing the recorder and already expects the count to go from 1 to 2. The Bezier loop then becomes a single call, and its count, node and coverage checks keep their 1e-5 tolerance.

I only require that the region covers the two boxes, not that it equals their union. A root that grows a region slightly would still be correct for its listeners, and the present loop already takes that position. Tightening it to equality would pin a detail that no listener needs.

Coverage has one trap: an empty box may be covered by anything. `ExpectCovers` therefore also requires that the box has a positive extent on every axis. This affects the curve sweep, because a `CurveSweep` without a template has empty bounds. I give the sweep a disc profile in that test so that the check has something to measure. The sweep does not own its template, so the `unique_ptr` holding the disc is declared before the model and outlives it.

The slice test gives a concrete example. Slices sit at heights 0 and 1, and the drag (0.5, 0.25, 2) takes slice 0 to height 2. The body runs between heights 0 and 1 before the drag and between 1 and 2 after it. Under the present lines a region ending at the old bounds satisfies everything, because only the number of calls is compared. Under the new lines the same region fails on z, since its maximum lies below the maximum of the bounds after the move.

The second gap is which point moves. The Bezier test drags handle 1 and then confirms only control point 0, although its comment speaks of the other control points. A handle that also disturbed point 2 or 3 would pass. I add `ExpectHandlesMoveTheirOwnPoint`, which drags each handle in turn by the same vector, adds that vector to one entry of the world control points and compares the whole list. It is a template because the Bezier and curve sweep objects offer the same accessors but have different handle classes, and it runs on the Bezier curve and on both the cubic and the quadratic sweep.

For slices the corresponding check belongs in the existing test, since that drag already carries slice 0 past slice 1. This is the case where an implementation that confused slice index with height order would go wrong. I check that slice 1 keeps height 1 and offset (0, 0), and that every vertex of the drawn outline of slice 0 moves by the drag. The drawing and the handle are both defined from the slice's outline, so they should stay together. After the absolute move the offset should still be (0.5, 0.25), because the requested point differs from the handle's position in z alone.

The third gap is scale. The placements in the Bezier test are a translation and a quarter turn, so a handle that ignored the frame's scale would not be caught there. I build a frame at (1, 2, 3) with x axis (0, 1, 0), y axis (-1, 0, 0) and scale (2, 3, 0.5). Local point (0.3, 0.4, 0) then belongs at (-0.2, 2.6, 3), whereas a mapping without scale would give (0.6, 2.3, 3). Moving the handle to (-2, 3, 4) must store the local point (0.5, 1, 2), and a further world drag of (0, 0, 1) must take the local z to 4.

I write those numbers out instead of calling `ToWorldPoint`, so the test does not lean on the same function that the curve probably uses. I also pass the axes to the frame constructor directly, which leaves no rotation convention to get wrong. I keep this case to the Bezier curve. The slice sweep's outlines are documented as using rotation and origin only, so scale does not mean the same thing for every leaf.

The number of Bezier handles also needs a test. `UpdateControlPointHandles` promises to rebuild the handles when the number of control points changes and to leave them alone otherwise. I replace the points with two and then with six, and check after each update that there is one handle per point, with the right index and position. A second update without a change must keep the same handle objects, since a tool may be holding one. Before the first update, handle 3 refers to a point that no longer exists, and its documented answer is the world origin, so I pin that too.

Non-finite drags are tried on the Bezier handle alone today. I add a NaN drag to the curve sweep handle and one to the slice handle, and check that position, height and offset stay as they were. I deliberately do not count reports for these. The curves document that a refused point changes nothing, but whether their handles still run the change brackets around a refusal has to be checked first, and a test should not settle that by accident.

No program code has to change for any of this. The expectations rest on the documented behaviour of the nodes, handles and frames, and the existing checks either stay or move into the helper with the same tolerance. The loops carry a `SCOPED_TRACE`, so a failure names the handle, point or factory code at fault, which is otherwise hard to tell when several handles share one helper.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "blobtree/nodes/BezierCurveNode.h"
 #include "blobtree/nodes/CurveSweepNode.h"
@@ -39,6 +41,71 @@
     return m;
 }
 
+// The bounds the node's field has right now.
+Box BoundsOf(vynbt::BlobTreeNode* node)
+{
+    Box box;
+    node->FieldBounds(box);
+    return box;
+}
+
+// The region covers the box, within a small tolerance. The box must have an extent on every axis,
+// because an empty one would be covered by anything.
+void ExpectCovers(const Box& region, const Box& box)
+{
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_LT(box.Min(a), box.Max(a));
+        EXPECT_LE(region.Min(a), box.Min(a) + 1e-5f);
+        EXPECT_GE(region.Max(a), box.Max(a) - 1e-5f);
+    }
+}
+
+// To be called right after a move: the root has heard count reports so far, and the last one names
+// the moved node and covers its field both where it was (before) and where it is now.
+void ExpectLastReport(const LeafModel& m, std::size_t count, vynbt::BlobTreeNode* node, const Box& before)
+{
+    ASSERT_EQ(m.rootCalls.calls.size(), count);
+    ASSERT_FALSE(m.rootCalls.calls.empty());
+    EXPECT_EQ(m.rootCalls.calls.back().node, node);
+    {
+        SCOPED_TRACE("bounds before the move");
+        ExpectCovers(m.rootCalls.calls.back().region, before);
+    }
+    {
+        SCOPED_TRACE("bounds after the move");
+        ExpectCovers(m.rootCalls.calls.back().region, BoundsOf(node));
+    }
+}
+
+// Drags the control-point handles of a curve leaf one after the other. Each drag moves the control
+// point with the handle's index, leaves the others alone and is reported once.
+template <class Handle, class Leaf>
+void ExpectHandlesMoveTheirOwnPoint(LeafModel& m, Leaf* leaf)
+{
+    const V3 drag(0.25f, -0.5f, 0.75f);
+    const unsigned count = static_cast<unsigned>(leaf->GetHandles().size());
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto* handle = dynamic_cast<Handle*>(leaf->GetHandles()[i]);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->GetIndex(), i);
+
+        std::vector<V3> expected = leaf->GetWorldControlPoints();
+        ASSERT_EQ(expected.size(), count);
+        expected[i] = expected[i] + drag;
+        const Box before = BoundsOf(leaf->GetNode());
+        m.ResetCounts();
+        handle->SetPosition(drag, true);
+        ExpectLastReport(m, 1, leaf->GetNode(), before);
+
+        const std::vector<V3> moved = leaf->GetWorldControlPoints();
+        ASSERT_EQ(moved.size(), count);
+        for (unsigned k = 0; k < count; ++k)
+            EXPECT_TRUE(kftest::Near(moved[k], expected[k], 1e-4f)) << "control point " << k;
+    }
+}
+
 }  // namespace
 
 TEST(LeafHandles, BezierControlPointsAreShownAndMovedInWorldCoordinates)
@@ -77,14 +144,9 @@
     // The frame captured before the move still maps the world target back to the new local point,
     // so moving a control point does not move the curve's frame.
     EXPECT_TRUE(kftest::Near(c->GetControlPoint(1), frame.ToLocalPoint(target), 1e-4f));
-    ASSERT_EQ(m.rootCalls.calls.size(), 1u);
-    EXPECT_EQ(m.rootCalls.calls[0].node, curve->GetNode());
-    for (int a = 0; a < 3; ++a) {
-        // The region sent to the root must cover at least the bounds the field had before the
-        // move, within a small tolerance.
-        EXPECT_LE(m.rootCalls.calls[0].region.Min(a), before.Min(a) + 1e-5f);
-        EXPECT_GE(m.rootCalls.calls[0].region.Max(a), before.Max(a) - 1e-5f);
-    }
+    // The region sent to the root must cover at least the bounds the field had before the move and
+    // the bounds it has now.
+    ExpectLastReport(m, 1, curve->GetNode(), before);
 
     // A relative move (as the translation tool makes it) moves by the drag.
     handle->Translate(V3(0, 0, 1), true);
@@ -97,8 +159,107 @@
     EXPECT_TRUE(kftest::Near(c->GetWorldControlPoint(0), frame.ToWorldPoint(V3(0, 0, 0)), 1e-4f));
 }
 
+TEST(LeafHandles, EachBezierHandleMovesItsOwnControlPoint)
+{
+    LeafModel m;
+    auto* curve = m.Make<BezierCurveSceneObject>(6);
+    ASSERT_NE(curve, nullptr);
+    curve->Translate(V3(1, 2, 3), false);
+    curve->Rotate(QuarterTurnZ(), true);
+    ASSERT_EQ(curve->GetHandles().size(), 4u);
+    ExpectHandlesMoveTheirOwnPoint<BezierCurve_ControlPointTarget>(m, curve);
+}
+
+TEST(LeafHandles, BezierHandlesWorkInAScaledFrame)
+{
+    LeafModel m;
+    auto* curve = m.Make<BezierCurveSceneObject>(6);
+    ASSERT_NE(curve, nullptr);
+    vynimplicit::BezierCurve* c = curve->GetCurveNode()->GetCurve();
+    // The frame's x axis is world y and its y axis is world -x, each with a scale of its own.
+    Wml::Frame3<float> frame(V3(1, 2, 3), V3(0, 1, 0), V3(-1, 0, 0), V3(0, 0, 1));
+    frame.SetScale(V3(2.0f, 3.0f, 0.5f));
+    ASSERT_TRUE(c->SetFrame(frame));
+    ASSERT_TRUE(c->SetControlPoint(1, V3(0.3f, 0.4f, 0.0f)));
+
+    auto* handle = dynamic_cast<BezierCurve_ControlPointTarget*>(curve->GetHandles()[1]);
+    ASSERT_NE(handle, nullptr);
+    // 2 * 0.3 along world y and 3 * 0.4 along world -x from the origin (1, 2, 3).
+    EXPECT_TRUE(kftest::Near(handle->GetPosition(), V3(-0.2f, 2.6f, 3.0f), 1e-4f));
+
+    const Box before = BoundsOf(curve->GetNode());
+    m.ResetCounts();
+    handle->SetPosition(V3(-2, 3, 4), false);
+    ExpectLastReport(m, 1, curve->GetNode(), before);
+    EXPECT_TRUE(kftest::Near(handle->GetPosition(), V3(-2, 3, 4), 1e-4f));
+    // World distances 1, 3 and 1 along the frame's axes, divided by the scales 2, 3 and 0.5.
+    EXPECT_TRUE(kftest::Near(c->GetControlPoint(1), V3(0.5f, 1.0f, 2.0f), 1e-4f));
+
+    // A relative drag is a world distance as well, so one unit in z is two local units.
+    handle->SetPosition(V3(0, 0, 1), true);
+    EXPECT_TRUE(kftest::Near(handle->GetPosition(), V3(-2, 3, 5), 1e-4f));
+    EXPECT_TRUE(kftest::Near(c->GetControlPoint(1), V3(0.5f, 1.0f, 4.0f), 1e-4f));
+}
+
+TEST(LeafHandles, BezierHandlesFollowTheNumberOfControlPoints)
+{
+    LeafModel m;
+    auto* curve = m.Make<BezierCurveSceneObject>(6);
+    ASSERT_NE(curve, nullptr);
+    curve->Translate(V3(1, 2, 3), false);
+    vynimplicit::BezierCurve* c = curve->GetCurveNode()->GetCurve();
+    ASSERT_EQ(curve->GetHandles().size(), 4u);
+
+    // A handle whose control point is gone answers the world origin until the handles are updated.
+    auto* last = dynamic_cast<BezierCurve_ControlPointTarget*>(curve->GetHandles()[3]);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(c->SetControlPoints({V3(0, 0, 0), V3(1, 0, 0)}));
+    EXPECT_TRUE(kftest::Near(last->GetPosition(), V3(0, 0, 0), 1e-4f));
+
+    // First fewer control points than the four the curve began with, then more.
+    for (unsigned count : {2u, 6u}) {
+        SCOPED_TRACE(count);
+        std::vector<V3> points;
+        for (unsigned k = 0; k < count; ++k) points.push_back(V3(1.0f * k, k % 2 ? 0.5f : 0.0f, 0.0f));
+        ASSERT_TRUE(c->SetControlPoints(points));
+        curve->UpdateControlPointHandles();
+        ASSERT_EQ(curve->GetHandles().size(), count);
+        for (unsigned k = 0; k < count; ++k) {
+            auto* handle = dynamic_cast<BezierCurve_ControlPointTarget*>(curve->GetHandles()[k]);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(handle->GetIndex(), k);
+            EXPECT_TRUE(kftest::Near(handle->GetPosition(), c->GetFrame().ToWorldPoint(points[k]), 1e-4f));
+        }
+    }
+
+    // With the number unchanged the handles are the same objects as before.
+    const auto handles = curve->GetHandles();
+    curve->UpdateControlPointHandles();
+    EXPECT_TRUE(curve->GetHandles() == handles);
+}
+
+TEST(LeafHandles, EachCurveSweepHandleMovesItsOwnControlPoint)
+{
+    // 41 is the cubic sweep with four control points, 42 the quadratic one with three.
+    for (int code : {41, 42}) {
+        SCOPED_TRACE(code);
+        // The sweep does not own its profile, so the profile has to outlive the model.
+        std::unique_ptr<vynimplicit::DiscreteScalarField2D> profile(MakeDisc());
+        LeafModel m;
+        auto* sweep = m.Make<CurveSweepSceneObject>(code);
+        ASSERT_NE(sweep, nullptr);
+        sweep->GetSweepNode()->GetSweep()->SetSweepTemplate(profile.get());
+        sweep->Translate(V3(-1, 0, 2), false);
+        sweep->Rotate(QuarterTurnZ(), true);
+        ASSERT_EQ(sweep->GetHandles().size(), code == 41 ? 4u : 3u);
+        ExpectHandlesMoveTheirOwnPoint<CurveSweep_ControlPointTarget>(m, sweep);
+    }
+}
+
 TEST(LeafHandles, CurveSweepControlPointsFollowTheFrame)
 {
+    // Declared before the model, because the sweep does not own its profile.
+    std::unique_ptr<vynimplicit::DiscreteScalarField2D> profile(MakeDisc());
     LeafModel m;
     auto* sweep = m.Make<CurveSweepSceneObject>(42);
     ASSERT_NE(sweep, nullptr);
@@ -115,6 +276,9 @@
     EXPECT_TRUE(kftest::Near(s->GetPosition(1.0f), handle->GetPosition(), 1e-4f));
 
     m.ResetCounts();
+    // Without a profile the sweep's bounds are empty and would say nothing about the region.
+    s->SetSweepTemplate(profile.get());
+    Box before = BoundsOf(sweep->GetNode());
     handle->SetPosition(V3(0.5f, 0.5f, 0.5f), true);
     // The expected point is the last control point, at local (0, 0, 1) in the test's expectation,
     // taken to world and shifted by the relative drag.
@@ -124,9 +288,17 @@
     // Each move, relative or absolute, notifies the root once, so the count goes from 1 to 2 after
     // the second move.
     EXPECT_EQ(m.rootCalls.calls.size(), 1u);
+    ExpectLastReport(m, 1, sweep->GetNode(), before);
+    before = BoundsOf(sweep->GetNode());
     handle->SetPosition(V3(3, 3, 3), false);
     EXPECT_TRUE(kftest::Near(handle->GetPosition(), V3(3, 3, 3), 1e-4f));
     EXPECT_EQ(m.rootCalls.calls.size(), 2u);
+    ExpectLastReport(m, 2, sweep->GetNode(), before);
+
+    // Non-finite drags are ignored.
+    handle->SetPosition(V3(0, std::numeric_limits<float>::quiet_NaN(), 0), true);
+    EXPECT_TRUE(kftest::Near(handle->GetPosition(), V3(3, 3, 3), 1e-4f));
+    EXPECT_TRUE(kftest::Near(s->GetPosition(1.0f), V3(3, 3, 3), 1e-4f));
 }
 
 TEST(LeafHandles, SliceHandlesMoveSlicesAlongTheSweepAndInWorldXY)
@@ -161,6 +333,7 @@
     m.ResetCounts();
     // The relative drag (0.5, 0.25, 2) moves slice 0 from height 0 to 2 and sets its offset from
     // (0, 0) to (0.5, 0.25).
+    const auto drawn = sweep->GetSliceOutlines();
     h0->SetPosition(V3(0.5f, 0.25f, 2.0f), true);
     EXPECT_FLOAT_EQ(s->GetSlicePosition(0), 2.0f);
     float x = 0, y = 0;
@@ -171,12 +344,31 @@
     // The handle moves by the same drag: (1.25, -0.5, 0) plus (0.5, 0.25, 2) gives (1.75, -0.25,
     // 2).
     EXPECT_TRUE(kftest::Near(h0->GetPosition(), V3(1.75f, -0.25f, 2.0f), 1e-4f));
+    // The body lay between heights 0 and 1 and now lies between 1 and 2; the region covers both.
+    ExpectLastReport(m, 1, sweep->GetNode(), bounds);
+    // Slice 0 has passed slice 1 on its way, but slice 1 keeps its index, height and offset.
+    EXPECT_FLOAT_EQ(s->GetSlicePosition(1), 1.0f);
+    ASSERT_TRUE(s->GetSliceOffset(1, x, y));
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    // The whole drawn outline goes with the handle, not just the vertex the handle sits on.
+    const auto dragged = sweep->GetSliceOutlines();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), 3u);
+    ASSERT_EQ(dragged.size(), 1u);
+    ASSERT_EQ(dragged[0].size(), 3u);
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_TRUE(kftest::Near(dragged[0][k], drawn[0][k] + V3(0.5f, 0.25f, 2.0f), 1e-4f)) << "vertex " << k;
 
     // Absolute: the drag is the requested point minus the handle's position.
     h0->SetPosition(h0->GetPosition() + V3(0, 0, -1.5f), false);
     // The requested point is 1.5 below the handle, so the drag is -1.5 in z and the height goes
     // from 2 to 0.5.
     EXPECT_NEAR(s->GetSlicePosition(0), 0.5f, 1e-5f);
+    // That drag has no x or y part, so the offset stays.
+    ASSERT_TRUE(s->GetSliceOffset(0, x, y));
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_NEAR(y, 0.25f, 1e-5f);
 
     // Rotated sweep: the height follows the frame's z axis, the offset world x, y.
     Wml::Matrix3<float> quarterX;
@@ -192,6 +384,16 @@
     s->GetSliceOffset(1, x, y);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+    // Slice 0 is not touched by the other slice's handle.
+    EXPECT_NEAR(s->GetSlicePosition(0), 0.5f, 1e-5f);
+
+    // Non-finite drags are ignored: neither the height nor the offset changes.
+    const float height = s->GetSlicePosition(1);
+    h1->SetPosition(V3(std::numeric_limits<float>::quiet_NaN(), 0, 0), true);
+    EXPECT_FLOAT_EQ(s->GetSlicePosition(1), height);
+    ASSERT_TRUE(s->GetSliceOffset(1, x, y));
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_NEAR(y, 1.0f, 1e-5f);
 }
 
 TEST(LeafHandles, SliceOutlinesSitAtTheirHeightsInTheFrame)
